The POSIX thread-start tests simulate a failed thread creation with one error, EAGAIN, and stop once the failure has been reported. They never check that the simulated failure was actually reached, that other pthread_create errors are handled the same way, or that threads can be started again afterwards. A start that breaks after one temporary shortage would go unnoticed. Please let a test choose the error and confirm that a creation was refused. Cover EINVAL and EPERM next to EAGAIN for the platform start, and cover a successful start after a failure for both the platform layer and the built-in threading model.

The failure simulation today is a single flag. While g_failThreadCreation is true, __wrap_pthread_create returns EAGAIN, and otherwise it forwards to __real_pthread_create. ScopedThreadCreationFailure sets the flag in its constructor and clears it in its destructor. That is enough to make one start fail in one way, but a test can neither vary the error nor find out whether the wrapper refused anything.

The fixed error matters because pthread_create documents more than one. EAGAIN means that resources are short, EINVAL that the attributes are invalid, and EPERM that the caller may not use the requested scheduling settings. The platform contract does not distinguish them: StartThread returns the new thread's id, or 0 when no thread could be started. An implementation that compared the result with EAGAIN instead of with 0 would pass the present test and still treat an EPERM failure as a started thread.

The missing evidence is a smaller gap. FailedCreationReturnsZeroAndNeverRuns sees a 0 from StartThread and concludes that the simulated failure caused it. A StartThread that returned 0 for some reason of its own, before any call to pthread_create, would satisfy the same check. The built-in model test has the same weakness, because LY_RESULT_UNKNOWNERROR is a general code and an unrelated exception could carry it too. If the wrapper counts its refusals, both tests can tie the result to its cause.

The largest gap is what happens next. After the failure scope, the first test only confirms that the procedure did not run, and the second only checks that ran is still false before it calls lyUninitializeLyra. Nothing starts a thread after a refusal. EAGAIN is typically temporary, so an application may well try again, and a lock left held or a stale record from the refused start would only show up then.

I keep g_failThreadCreation as it is and put two more atomics beside it, one for the error to return and one for the number of refused calls. Folding the flag and the error into a single integer, with 0 for no failure, would be slightly shorter. But the flag has external linkage, and its name and meaning are clear, so leaving it alone is the more compatible choice. Atomics are right for the new values as well, since the wrapper can be entered from any thread.

The scope class is the natural place for the option. Its constructor takes the error with EAGAIN as the default, so the built-in model test can go on declaring its failure object without an argument. The constructor stores the error and resets the count first, and sets the flag last. With that order, a call from another thread that sees the flag raised also finds the chosen error in place, and its refusal is not wiped out by the reset.

For the count I check for at least one refusal, not exactly one. The contract says nothing about how often StartThread may try before it gives up, and a backend that retried once on EAGAIN would still be correct. With the present lines, a refused start yields 0 and leaves no other trace. With the new lines, the same start yields 0 and RefusedCalls() returns 1 if the backend tries once, or 2 if it tries twice, and the check accepts both. A StartThread that never reached the wrapper would leave the count at 0 and fail.

The never-runs test becomes a loop over the three errors. Take EPERM: today no test can produce it, because the wrapper always answers EAGAIN. Afterwards the wrapper returns EPERM, StartThread has to return 0, and named must still be unset after 50 milliseconds. Each round builds its own NamedThread and its own failure scope, so neither an event nor a count carries over. A trace with the error number tells which round failed. The cost is three waits of 50 milliseconds where there was one, which I accept.

Recovery at the platform level gets a test of its own. It refuses one start, leaves the scope, and then starts the same procedure with the same argument. The second call must return a nonzero id, the thread must set named within 5000 milliseconds, and the kernel must show "Second Try" for that id. The name is 10 bytes long, so the Linux limit of 15 bytes does not cut it. Reading the name through the returned id also shows that the id belongs to the thread that ran, and not to anything left from the refused attempt.

That test has to finish cleanly, because the NamedThread lives on the test's stack and the started thread uses it. It therefore sets release and waits for done before it returns. The refused start is checked with a fatal assertion: if a thread did come into being there, a second start on the same object would put two threads on the same events, and any later result would mean little.

For the built-in model I extend the existing test, since the environment is already initialized there and the interesting question is whether the same environment survives the refusal. After the check that ran is still false, a second Create is called with the same kind of body. Create throws when the model cannot start a thread, so a model that stays broken fails the test through an uncaught exception. Join waits until the body has returned, which makes it safe to expect ran to be true without a timed wait.

The new Thread reference needs a short scope. A Thread holds a plain pointer to its environment and relies on its owner to keep that environment alive, so the test should drop the reference before it calls lyUninitializeLyra. The existing check that uninitialization returns LY_RESULT_OK then covers the case of one failed and one successful thread as well. The opening comment of the test source speaks only of thread names and of a thread that cannot be created, so it should also mention the starts that follow.

@@ -1,5 +1,5 @@
-// POSIX backend: thread names as Linux shows them, and a thread that cannot
-// be created.
+// POSIX backend: thread names as Linux shows them, a thread that cannot be
+// created, and the starts that follow once creation works again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,6 +17,10 @@
 // The test binary links with --wrap=pthread_create, so the library's thread
 // start comes through here and can be made to fail.
 std::atomic<bool> g_failThreadCreation{false};
+// What a refused call returns, and how many calls were refused since the latest failure scope
+// began.
+std::atomic<int> g_threadCreationError{EAGAIN};
+std::atomic<int> g_refusedThreadCreations{0};
 
 // With --wrap the linker binds this name to the original pthread_create, and calls to
 // pthread_create to the function below.
@@ -25,7 +29,10 @@
                                      void* argument) {
     // Pthread functions return their error instead of setting errno. The thread handle is left
     // unwritten, as no thread exists.
-    if (g_failThreadCreation) return EAGAIN;
+    if (g_failThreadCreation) {
+        ++g_refusedThreadCreations;
+        return g_threadCreationError;
+    }
     return __real_pthread_create(thread, attributes, start, argument);
 }
 
@@ -64,8 +71,18 @@
 // The destructor clears the flag even when an exception or a failed assertion ends the scope.
 class ScopedThreadCreationFailure {
 public:
-    ScopedThreadCreationFailure() { g_failThreadCreation = true; }
+    // The error is what pthread_create returns meanwhile; it must not be 0, which means success.
+    explicit ScopedThreadCreationFailure(int error = EAGAIN) {
+        g_threadCreationError = error;
+        g_refusedThreadCreations = 0;
+        // Set last, so that a call on another thread finds the two values above in place.
+        g_failThreadCreation = true;
+    }
     ~ScopedThreadCreationFailure() { g_failThreadCreation = false; }
+
+    // Shows that a failure came from the wrapper and not from something before it. Tests ask for
+    // at least one, as the library is free to try more than once.
+    int RefusedCalls() const { return g_refusedThreadCreations; }
 };
 
 }  // namespace
@@ -97,14 +114,35 @@
 }
 
 TEST(PosixThreadStart, FailedCreationReturnsZeroAndNeverRuns) {
-    NamedThread thread("never");
+    // The errors pthread_create documents: short of resources, invalid attributes, no permission.
+    for (const int error : {EAGAIN, EINVAL, EPERM}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        NamedThread thread("never");
+        {
+            ScopedThreadCreationFailure failure(error);
+            EXPECT_EQ(Lyra::Platform::StartThread(&NameSelfAndWait, &thread), 0u);
+            EXPECT_GE(failure.RefusedCalls(), 1);
+        }
+        // NameSelfAndWait would set this event almost at once, so a wait that runs out shows that
+        // it was not started.
+        EXPECT_FALSE(thread.named.Wait(50));
+    }
+}
+
+TEST(PosixThreadStart, StartsAgainAfterFailedCreation) {
+    NamedThread thread("Second Try");
     {
         ScopedThreadCreationFailure failure;
-        EXPECT_EQ(Lyra::Platform::StartThread(&NameSelfAndWait, &thread), 0u);
+        ASSERT_EQ(Lyra::Platform::StartThread(&NameSelfAndWait, &thread), 0u);
     }
-    // NameSelfAndWait would set this event almost at once, so a wait that runs out shows that it
-    // was not started.
-    EXPECT_FALSE(thread.named.Wait(50));
+    // The same procedure and argument as in the refused start.
+    const uint32_t id = Lyra::Platform::StartThread(&NameSelfAndWait, &thread);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(thread.named.Wait(5000));
+    EXPECT_EQ(ShownName(id), "Second Try");
+
+    thread.release.Set();
+    ASSERT_TRUE(thread.done.Wait(5000));
 }
 
 TEST(PosixThreadStart, BuiltinModelRaisesWhenNoThreadStarts) {
@@ -121,7 +159,16 @@
         } catch (const APIException& exception) {
             EXPECT_EQ(exception.GetResult(), LY_RESULT_UNKNOWNERROR);
         }
+        EXPECT_GE(failure.RefusedCalls(), 1);
     }
     EXPECT_FALSE(ran);
+
+    // The same environment starts threads again. The reference is dropped before the environment
+    // goes, as a Thread does not keep it alive.
+    {
+        const auto thread = Lyra::Thread::Create([&ran] { ran = true; });
+        thread->Join();
+    }
+    EXPECT_TRUE(ran);
     EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
 }
